The tests for the responsiveness hook count main-thread pumps and repaints, but they never check the order in which these happen. A hook that repainted last, or that bunched its pumps at one end of a long wait, would still pass, although the window would show stale content or freeze. Please make the tests check that a main-thread pass pumps, repaints and pumps again, and that a long main-thread wait pumps between its 500 ms steps. Also cover a tight loop calling the hook, a pump registered or replaced after construction, and a pump without a repaint function.

The fake `World` keeps two integers, `pumps` and `repaints`, and a vector of sleep lengths. `Pump` and `Repaint` each only increment their own counter, and `Sleep` appends to `sleeps` and advances `now`. The three records are independent, so after a call a test can say how often each thing happened, but not which came first.

That matters because the order is part of the hook's job. The first test says in its own comment that pending messages are delivered before and after the repaint, yet it checks only that `pumps` is 2 and `repaints` is 1. Messages delivered before the repaint can change what has to be drawn, and the repaint can leave new messages behind, so the position of the repaint is worth a check of its own.

Take the first test as an example. A correct pass runs pump, repaint, pump and leaves the counters at 2 and 1. A wrong pass that runs pump, pump, repaint also leaves them at 2 and 1, so the present assertions accept both. With an ordered record, the correct pass gives `"pump", "repaint", "pump"` and the wrong one gives `"pump", "pump", "repaint"`, and comparing the vectors separates them.

The long wait has a similar weakness. It expects six sleeps of 500 ms and at least 6 pumps for a wait of 3000 ms. One pass pumps twice, so three passes bunched before the first sleep already satisfy that bound, and the window would then be dead for the full three seconds. The test means one pump per step, but the number 6 alone cannot express that.

I want one shared trace in `World`: a vector of strings to which `Sleep`, `Pump` and `Repaint` append as they run. A single sequence is the smallest thing that can answer questions about order. Giving each counter its own timestamps would not work here, because the fake clock moves only when something sleeps or a test advances it, so the pumps and the repaint of a pass would normally all carry the same time.

I prefer strings to an enum for the entries. When a vector comparison fails, gtest prints both sides, and `"pump"` or `"sleep 500"` can be read at once, whereas an enum would print as bare numbers without a printer of its own. A sleep entry carries its length, so the zero-length yield of a worker and a 500 ms step remain distinct in the same sequence. This needs `<string>`, which I include directly.

The counters and `sleeps` stay. The existing assertions on them are still correct and short, and replacing them would weaken or churn checks that do their job. `Reset` has to clear the trace together with the other state, because all of it is static and would otherwise leak from one test into the next. A small `MainPass` helper holds the expected sequence, so the rule is written down once and several tests compare against it.

The held-hook test gains from the trace as well. It calls the hook twice on the main thread while held and once on a worker. Just after the call marked as still held once, the whole trace should be the single entry `"sleep 0"`. That one comparison says that the worker yielded and that neither held main-thread call pumped or repainted. The present counts establish this only indirectly, through the totals at the end.

The re-entrancy test has a subtler hole. Its replacement handler advances the clock by 300 ms and calls the hook again, and the test expects `nested` to stay 0. But `nested` is also 0 if the handler never runs. If the handler records itself through `World::Pump`, the trace has to equal `MainPass`, which proves that it ran on both sides of the repaint. I then move the clock on by 1000 ms and expect a second full pass, so a hook that stayed marked as busy after the first one would be caught.

Callers are told that a loop may call the hook on every step, so I add a loop that does exactly that: 200 calls at 10 ms intervals, once the quiet first second is over. Each time the hook returns true, the test appends `MainPass` to an expected sequence, and at the end the trace has to match it completely. This also shows that a call which returns false does nothing, because a stray pump would make the two vectors differ.

In that loop I do not pin the number of passes. The spacing is 200 ms and the steps are 10 ms, so some call can fall exactly 200 ms after a pass, and whether that call is accepted is a detail I do not want this test to fix. Requiring at least two passes, each at least 200 ms after the previous one, states the contract without depending on the boundary. The hook does not sleep on the main thread here, so the clock moves only by the loop's own steps.

`SetPump` deserves a test because the header says that the application registers how its main thread pumps, and that registration can come after the hook exists. I start with an empty `MainThreadPump`, install the usual functions, and expect a normal pass. Then I install two functions with different trace entries, and expect only those entries in the next pass. Distinct names are what make this useful, since plain counters could not tell the old functions from the new ones.

The header also allows either pump pointer to be null. For a null `RepaintMainWindow`, I check that the hook returns true, that at least one pump runs and that every trace entry is a pump. I do not demand exactly two pumps, because nothing promises a second one when there is no repaint between them. An exact count would turn an implementation choice into a requirement.

For the long wait, the test walks through the trace and requires at least one pump between each pair of neighbouring `"sleep 500"` entries. It makes no claim about what happens before the first step or after the last, because a hook that pumps before each sleep and one that pumps after it are both responsive. The six steps and the lower bound of 6 pumps stay as they are. `ResponsiveSleep` probably calls the hook once per step, and 500 ms is well past the 200 ms spacing, so each such call should be accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,22 +27,35 @@
   static inline int pumps = 0;
   static inline int repaints = 0;
   static inline std::vector<uint64_t> sleeps;
+  // Every pump, repaint and sleep in the order it happened, e.g. "pump" or "sleep 500".
+  static inline std::vector<std::string> trace;
 
   static uint64_t Tick() { return now; }
   static bool Main() { return onMain; }
   static void Sleep(uint64_t ms) {
     sleeps.push_back(ms);
+    trace.push_back("sleep " + std::to_string(ms));
     // Advancing the clock inside Sleep lets sleep loops end under the fake clock.
     now += ms;  // time passes while we sleep
   }
-  static void Pump() { ++pumps; }
-  static void Repaint() { ++repaints; }
+  static void Pump() {
+    ++pumps;
+    trace.push_back("pump");
+  }
+  static void Repaint() {
+    ++repaints;
+    trace.push_back("repaint");
+  }
+
+  // The trace of one accepted pass on the main thread.
+  static std::vector<std::string> MainPass() { return {"pump", "repaint", "pump"}; }
 
   static void Reset(uint64_t start) {
     now = start;
     onMain = true;
     pumps = repaints = 0;
     sleeps.clear();
+    trace.clear();
   }
   static ResponsiveEnv Env() { return ResponsiveEnv{&Tick, &Main, &Sleep, MainThreadPump{&Pump, &Repaint}}; }
 };
@@ -55,6 +69,8 @@
   EXPECT_FALSE(hook.KeepResponsive("x"));  // quiet first second
   World::now += 600;
   EXPECT_TRUE(hook.KeepResponsive("x"));
+  // One pass in the right order, and nothing from the two calls that returned false.
+  EXPECT_EQ(World::trace, World::MainPass());
   EXPECT_EQ(World::pumps, 2);  // pending messages before and after the repaint
   EXPECT_EQ(World::repaints, 1);
 }
@@ -90,6 +106,8 @@
   hook.Release();
   World::now += 300;
   EXPECT_FALSE(hook.KeepResponsive());  // still held once
+  // So far only the worker's yield has happened; the held main thread did nothing.
+  EXPECT_EQ(World::trace, std::vector<std::string>{"sleep 0"});
   hook.Release();
   World::now += 300;
   EXPECT_TRUE(hook.KeepResponsive());
@@ -122,6 +140,7 @@
   // The replacement pump advances time 300 ms and calls the hook again from inside itself; that
   // inner call returns false, so nested stays 0 and pumping never recurses.
   env.Pump.ProcessMessages = [] {
+    World::Pump();
     World::now += 300;  // a slow handler, long past the spacing
     if (inner->KeepResponsive()) ++nested;
   };
@@ -131,6 +150,68 @@
   World::now += 5000;
   EXPECT_TRUE(hook.KeepResponsive());
   EXPECT_EQ(nested, 0);
+  // The handler ran on both sides of the repaint, so the inner calls really were made.
+  EXPECT_EQ(World::trace, World::MainPass());
+
+  // The finished pass leaves the hook free for the next one.
+  World::trace.clear();
+  World::now += 1000;
+  EXPECT_TRUE(hook.KeepResponsive());
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(World::trace, World::MainPass());
+}
+
+TEST(KeepResponsive, ABusyLoopGetsWholePassesAtLeast200msApart) {
+  World::Reset(110'000);
+  TResponsiveHook hook(World::Env());
+  hook.Start();
+  World::now += 2000;
+  std::vector<std::string> expected;
+  std::vector<uint64_t> passes;
+  for (int step = 0; step < 200; ++step) {
+    World::now += 10;
+    if (!hook.KeepResponsive()) continue;
+    passes.push_back(World::now);
+    for (const std::string& event : World::MainPass()) expected.push_back(event);
+  }
+  // Calls that return false leave no event behind.
+  EXPECT_EQ(World::trace, expected);
+  ASSERT_GE(passes.size(), 2u);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_GE(passes[i] - passes[i - 1], 200u);
+  }
+}
+
+TEST(KeepResponsive, SetPumpReplacesWhatTheMainThreadRuns) {
+  World::Reset(120'000);
+  ResponsiveEnv env = World::Env();
+  env.Pump = MainThreadPump{};  // the application has registered nothing yet
+  TResponsiveHook hook(env);
+  hook.Start();
+  hook.SetPump(World::Env().Pump);
+  World::now += 2000;
+  EXPECT_TRUE(hook.KeepResponsive());
+  EXPECT_EQ(World::trace, World::MainPass());
+
+  World::trace.clear();
+  hook.SetPump(MainThreadPump{[] { World::trace.push_back("new pump"); },
+                              [] { World::trace.push_back("new repaint"); }});
+  World::now += 300;
+  EXPECT_TRUE(hook.KeepResponsive());
+  const std::vector<std::string> replaced = {"new pump", "new repaint", "new pump"};
+  EXPECT_EQ(World::trace, replaced);
+}
+
+TEST(KeepResponsive, APumpWithoutARepaintStillDeliversMessages) {
+  World::Reset(130'000);
+  ResponsiveEnv env = World::Env();
+  env.Pump.RepaintMainWindow = nullptr;
+  TResponsiveHook hook(env);
+  hook.Start();
+  World::now += 2000;
+  EXPECT_TRUE(hook.KeepResponsive());
+  EXPECT_GE(World::pumps, 1);
+  for (const std::string& event : World::trace) EXPECT_EQ(event, "pump");
 }
 
 TEST(ResponsiveSleep, MainThreadWakesEvery500msForLongWaits) {
@@ -149,6 +230,18 @@
   // step.
   EXPECT_EQ(steps, 6);
   EXPECT_GE(World::pumps, 6);
+  // The pumps are spread over the wait: at least one lies between any two neighbouring steps.
+  bool slept = false;
+  int pumpsSinceStep = 0;
+  for (const std::string& event : World::trace) {
+    if (event == "pump") ++pumpsSinceStep;
+    if (event != "sleep 500") continue;
+    if (slept) {
+      EXPECT_GE(pumpsSinceStep, 1);
+    }
+    slept = true;
+    pumpsSinceStep = 0;
+  }
 }
 
 TEST(ResponsiveSleep, ShortWaitsAndWorkersSleepPlainly) {
